The walk that checks a received data set treats the top level as a special case. The encoding and the container kind each need their own test for whether anything is open, and the test for containers that hold items is spelled out three times. Make the top level follow the same path as nested levels and state that rule once. The accepted data and the refusal texts must stay the same.

The walk keeps its open containers in the vector `open`, and today an empty vector means the top level. Because of that convention, `ex`, `be` and `container` are each computed with their own `open.empty()` conditional, falling back to `explicitVR`, `bigEndian` or 0. The three conditionals answer one question, namely what surrounds the element at `pos`, and a fourth property of the surroundings would need the same conditional again. In addition, `container == 'S' || container == 'P'` stands in three places: where an item is accepted, where the 0xE0DD delimiter is accepted, and where an ordinary element is refused.

I start the vector with one entry of kind 0 that describes the data set itself and carries `explicitVR` and `bigEndian`. Then `open.back()` is always valid and the three conditionals disappear. The repeated kind test becomes one local, `holdsItems`, and the two delimiter branches, which both just pop, become one. A separate variable for the current level would also remove the conditionals, but it would have to be saved and restored on every push and pop, which is the work the vector already does. I keep `ex`, `be` and `container` as copies and not as a reference to `open.back()`, because a push may reallocate the vector while they are still in scope.

Two things depend on the old meaning of an empty vector. The loop condition has to become `open.size() > 1`, otherwise the walk would go round once more after a complete data set and report it as truncated. The first entry must also never be popped. It cannot be, because 0xE00D pops only when `container` is 'I' and 0xE0DD only when it is 'S' or 'P', while the first entry has kind 0. The comments on `kind` and on the vector have to describe the new convention as well.

Take a data set that ends right after the header of a sequence of undefined length. Today `open` holds one entry when `pos` equals `end`, so the loop runs again, `end - pos` is 0, and the result is `truncated`. With the new lines `open` holds two entries, the loop runs again for the same reason, and the result is also `truncated`. A stray 0xFFFE,0xE00D at the top level gives `malformed` both ways: `container` is 0, so no branch accepts the delimiter. With no data set bytes at all, the loop body is not entered in either form.

A test should pin down these three cases, and also a sequence that is closed correctly and followed by another top-level element, since that shows the outer encoding is restored after the pop. A big-endian data set is the most telling input there, because a wrong fallback would misread the next tag. `socketscp.cpp` keeps the `StructureError` text as the reason an object is broken, so the tests should compare the exact texts and not just whether they are empty.

@@ -146,13 +146,13 @@
     const QString truncated = QStringLiteral("The data set ends inside an element");
     const QString malformed = QStringLiteral("The data set does not parse");
     struct Open {
-        char kind;         // 'S' sequence, 'I' item, 'P' encapsulated pixel data
+        char kind;         // 0 the data set itself, 'S' sequence, 'I' item, 'P' encapsulated pixel data
         bool explicitVR;   // the encoding inside (a UN of undefined length holds implicit VR)
         bool bigEndian;
     };
-    // The innermost open container is last, and an empty list means the top level. Nesting grows
-    // this list, not the call stack.
-    std::vector<Open> open;
+    // The innermost open container is last. The first entry is the data set itself, which no
+    // delimiter closes, so the list is never empty. Nesting grows this list, not the call stack.
+    std::vector<Open> open = {{0, explicitVR, bigEndian}};
     WindowReader reader(fd);
     const auto u16 = [](const uint8_t* p, bool be) {
         return be ? uint16_t((p[0] << 8) | p[1]) : uint16_t(p[0] | (p[1] << 8));
@@ -164,19 +164,21 @@
     uint64_t pos = begin;
     // With something still open at the end, the loop goes round once more and reports the data as
     // truncated. Each advance is checked first, so pos never passes end and end - pos cannot wrap.
-    while (pos < end || !open.empty()) {
-        const bool ex = open.empty() ? explicitVR : open.back().explicitVR;
-        const bool be = open.empty() ? bigEndian : open.back().bigEndian;
+    while (pos < end || open.size() > 1) {
+        // Copies, because opening a container may move the list's entries.
+        const bool ex = open.back().explicitVR;
+        const bool be = open.back().bigEndian;
+        const char container = open.back().kind;
+        const bool holdsItems = container == 'S' || container == 'P';
         uint8_t head[12];
         if (end - pos < 8 || !reader.Read(pos, head, 8))
             return truncated;
         const uint16_t group = u16(head, be), element = u16(head + 2, be);
-        const char container = open.empty() ? 0 : open.back().kind;
         // Items and delimiters have no VR in either encoding, just a tag and a 32-bit length.
         if (group == 0xFFFE) {
             const uint32_t length = u32(head + 4, be);
             pos += 8;
-            if (element == 0xE000 && (container == 'S' || container == 'P')) {
+            if (element == 0xE000 && holdsItems) {
                 if (length == 0xFFFFFFFFu) {
                     if (container == 'P')
                         return malformed;
@@ -188,9 +190,8 @@
                     // walked.
                     pos += length;
                 }
-            } else if (element == 0xE00D && container == 'I') {
-                open.pop_back();
-            } else if (element == 0xE0DD && (container == 'S' || container == 'P')) {
+            } else if ((element == 0xE00D && container == 'I') || (element == 0xE0DD && holdsItems)) {
+                // The data set's own entry has kind 0 and is not reached here.
                 open.pop_back();
             } else {
                 return malformed;
@@ -198,7 +199,7 @@
             continue;
         }
         // Directly inside a sequence or pixel data only items and the closing delimiter may stand.
-        if (container == 'S' || container == 'P')
+        if (holdsItems)
             return malformed;
         uint32_t length = 0;
         bool undefinedUN = false;
